The benchmark calls itself a comparison of small statements, but it times INSERTs only. A maintainer therefore cannot see what a savepoint step costs a SELECT, an UPDATE or a DELETE in manual-commit mode. Please report warm figures for all four kinds, manual-commit against auto-commit, and keep the cold figure for the first INSERTs.

Runs also have to be independent. Today each side inserts the same ids again in every run and never removes them, so a second run collides with the rows of the first. Each side should start from an empty table. The stated aim stays with the INSERTs.

The present `Side` has one statement in it: an INSERT of an id and `'x'`. It runs 20 of them as the cold part and `n` more as the warm part, and returns four numbers. The opening comment speaks of small statements in general, yet the table can only answer for INSERT. A step with a savepoint wraps other statements too, and its relative weight should differ between them, so one kind says little about the mode as a whole.

The difference matters most for SELECT. In auto-commit mode an INSERT carries a commit of its own, which the savepoint is weighed against. A SELECT has no changes to make durable, so the extra calls around it probably show up much more clearly. UPDATE and DELETE lie closer to INSERT, but they have to find an existing row first. I want all four in the report, each with its own ratio.

There is a second problem that gets in the way of any extension. `id` starts at 1000000 on the manual side and at 0 on the auto side, each time `Side` is called. The offset keeps the two sides apart within one run, but nothing keeps one run apart from the next. The rows are committed at the end, and the table is dropped only after all the turns are over.

Take N = 100 and RUNS = 3. In the first run the manual side inserts ids 1000001 to 1000120 and commits, and the auto side inserts 1 to 120. In the second run the auto side goes first and begins with 1 again. The table's id is the primary key as far as I know, which I should confirm at the create statement. The server then refuses that INSERT, the driver most likely raises the error, and the child process ends without figures. With RUNS = 1 the collision never happens, so a short trial would not reveal it.

I considered giving each run its own id range, which would cure the collision alone. It would still let the table grow from run to run, so later runs would work on a larger index than earlier ones. It would also need a run number that the side functions do not receive. Letting the DELETEs clean up is not enough either: they cover the `n` warm rows but not the 20 cold ones, and deleted rows still occupy storage until a vacuum.

So each side ends with a `truncate table`, after its last commit and outside anything timed. The next side finds an empty table with fresh storage. The offset of 1000000 then has no purpose, and both sides can use the same ids starting at 1, which also gives their indexes the same shape. With N = 100, every run on either side inserts 1 to 120, then selects, updates and deletes 21 to 120, and the third run does exactly what the first did. I put the truncation at the end rather than at the start because a statement before the cold INSERTs would warm up the process and spoil the cold figure.

For the statements themselves I prefer a small table, `kStatements`, over four copies of the loop. Every text has the same shape: some words, the table name, some words, the id, and a possibly empty ending. An entry therefore needs only a name for the report, the `TSQLKind` that `Exec` takes, and three pieces of text. The order is significant, because the later kinds depend on the rows of the INSERTs and DELETE has to come last. The comment on the table says so.

On the manual side I give each kind a transaction of its own instead of running everything between one `Begin` and one `Commit`. PostgreSQL keeps track of the subtransactions of an open transaction, and every step that writes adds one. In a single transaction, the DELETEs would run with all the earlier INSERT and UPDATE steps behind them, and their figure would depend on their place in the order. The cold and warm INSERTs still share a transaction, as they do now. `Begin` and `Commit` also stay outside the timing, and the opening comment now states this so that nobody reads the ratio as including them.

Cold figures exist only for INSERT. The cold part means the first statements of a process, and by the time the SELECTs start, the connection and the driver have already been used. A few slow first UPDATEs would measure something else, so labelling them cold would mislead. The count of 20 becomes `kCold`, because it now sets the range of the first loop, the starting id of the warm loops and the label in the report.

The result vector grows from four numbers to ten: wall and CPU of the cold INSERTs at 0 and 1, then a pair per kind from position 2 on, so SELECT is at 4 and DELETE at 8. `InChild` hands back up to 64 figures, so there is ample room. The report loop walks `kStatements` in the same order with a step of two, which ties each label to its pair. The five cases are the cold INSERTs and one warm case per kind.

The aim of at most 1.1 was set when only INSERTs were timed. I leave the number alone and name INSERT in its text. Stretching it over SELECT would set a target that nobody has chosen, and one that the savepoint calls may well make unreachable. The heading changes as well, since it announced INSERTs only.

A check should use at least two runs, since a single run cannot show the id collision. A smoke run with a small N and RUNS = 2 against a PostgreSQL database should finish with exit code 0 and print five cases. Both sides should appear in each case, with a ratio line below them. It should print no aim, because `Aim` stays silent in a smoke run. The timings themselves are not something to assert, as they depend on the machine and the server.

@@ -2,8 +2,10 @@
 // #Commit, where each statement is a step with a savepoint of its own)
 // against the same statements in auto-commit mode, through the program's
 // driver (TADODriver and the ODBC layer), each side in a fresh process, the
-// sides taking turns. Cold: the first 20 statements of a process; warm: the
-// N after them.
+// sides taking turns. The statements are INSERTs, SELECTs, UPDATEs and DELETEs
+// of one row each; on the manual-commit side each kind has a transaction of
+// its own, whose #Begin and #Commit are not timed. Cold: the first 20 INSERTs
+// of a process; warm: the N INSERTs after them, and N of each other kind.
 // Usage: manual_commit_bench CONNECTION_STRING N RUNS [smoke]
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 #include "U_DriverInterface.h"
 
 namespace {
+
+constexpr int kCold = 20;  // the first INSERTs of a process, timed apart
+
+// One kind of small statement; its text is Head, the table, Middle, the id of its row, Tail.
+struct TSmallStatement {
+    const char* Name;
+    TSQLKind Kind;
+    const char *Head, *Middle, *Tail;
+};
+
+// In the order they run: the others work on the rows of the INSERTs, and DELETE comes last.
+const TSmallStatement kStatements[] = {
+    {"INSERT", TSQLKind::Insert, "insert into ", " values (", ", 'x')"},
+    {"SELECT", TSQLKind::Query, "select v from ", " where id = ", ""},
+    {"UPDATE", TSQLKind::Update, "update ", " set v = 'y' where id = ", ""},
+    {"DELETE", TSQLKind::Delete, "delete from ", " where id = ", ""},
+};
 
 void Exec(TADODriver& d, const std::string& sql, TSQLKind kind) {
     std::unique_ptr<TDataSet> ds;
@@ -51,22 +70,29 @@
     d.HandleCommand(nullptr, c, handled);
 }
 
-// One side: connect, COLD statements, then N; returns wall and CPU of the cold ones, then of the N.
+// One side: connect, kCold INSERTs, then N statements of each kind; returns wall and CPU of the cold
+// ones, then of the N of each kind in the order of kStatements. Leaves the table empty for the next side.
 std::vector<double> Side(const std::string& conn, const std::string& table, int n, bool manual) {
     TADODriver d;
     d.ConnectByConnectionString(conn, "bench");
-    if (manual) Command(d, "Begin");
-    int id = manual ? 1000000 : 0;
-    const auto run = [&](int count) {
-        return bench::Measure([&] {
-            for (int i = 0; i < count; ++i)
-                Exec(d, "insert into " + table + " values (" + std::to_string(++id) + ", 'x')", TSQLKind::Insert);
+    std::vector<double> figures;
+    const auto run = [&](const TSmallStatement& s, int firstId, int count) {
+        const bench::Sample sample = bench::Measure([&] {
+            for (int id = firstId; id < firstId + count; ++id)
+                Exec(d, s.Head + table + s.Middle + std::to_string(id) + s.Tail, s.Kind);
         });
+        figures.push_back(sample.Wall);
+        figures.push_back(sample.Cpu);
     };
-    const bench::Sample cold = run(20);
-    const bench::Sample warm = run(n);
-    if (manual) Command(d, "Commit");
-    return {cold.Wall, cold.Cpu, warm.Wall, warm.Cpu};
+    for (const TSmallStatement& s : kStatements) {
+        // a transaction per kind: none carries the savepoint steps of the kinds before it
+        if (manual) Command(d, "Begin");
+        if (s.Kind == TSQLKind::Insert) run(s, 1, kCold);
+        run(s, kCold + 1, n);
+        if (manual) Command(d, "Commit");
+    }
+    Exec(d, "truncate table " + table, TSQLKind::Other);
+    return figures;
 }
 
 }  // namespace
@@ -92,15 +118,21 @@
         d.ConnectByConnectionString(conn, "bench");
         Exec(d, "drop table " + table, TSQLKind::Other);
     }
-    bench::Table t(std::to_string(n) + " small INSERTs on PostgreSQL through the program's driver: manual-commit mode "
+    bench::Table t(std::to_string(n) + " small statements of each kind on PostgreSQL through the program's driver: "
+                   "manual-commit mode "
                    "(#Begin ... #Commit, a savepoint step per statement) against auto-commit mode",
                    runs, smoke);
-    const bench::Series coldManual = bench::SeriesOf("manual-commit", turns[0], 0);
-    const bench::Series coldAuto = bench::SeriesOf("auto-commit", turns[1], 0);
-    const bench::Series warmManual = bench::SeriesOf("manual-commit", turns[0], 2);
-    const bench::Series warmAuto = bench::SeriesOf("auto-commit", turns[1], 2);
-    t.Case("cold (first 20)", coldManual, {&coldAuto});
-    t.Case("warm (" + std::to_string(n) + ")", warmManual, {&warmAuto});
-    t.Aim("warm manual-commit / auto-commit at most 1.1 in wall and CPU (median)");
+    const auto report = [&](const std::string& kase, size_t wallAt) {
+        const bench::Series manual = bench::SeriesOf("manual-commit", turns[0], wallAt);
+        const bench::Series autoCommit = bench::SeriesOf("auto-commit", turns[1], wallAt);
+        t.Case(kase, manual, {&autoCommit});
+    };
+    report("INSERT, cold (first " + std::to_string(kCold) + ")", 0);
+    size_t wallAt = 2;  // after the two figures of the cold INSERTs
+    for (const TSmallStatement& s : kStatements) {
+        report(std::string(s.Name) + ", warm (" + std::to_string(n) + ")", wallAt);
+        wallAt += 2;
+    }
+    t.Aim("warm INSERT, manual-commit / auto-commit at most 1.1 in wall and CPU (median)");
     return 0;
 }
